The checks on the replies of mcd prove less than they claim. The reply buffer starts as all 0xff, so the words at 20 and 36 already read as -1 before any call, and their checks pass even if mcd never writes them. We want these checks to fail when a field is left alone. They should also hold for operations 4 and 5 whether the path is empty, names a missing node or names one that opens, because the comment promises exactly that. Please report the replies under their own test, and keep every existing check.

The weak spot is the starting value of `reply`. The vector is built as 40 bytes of 0xff, and the comment says this lets cleared bytes be told from untouched ones. That is true for bytes 8 to 10, which must become 0, but false for the two word checks. Four bytes of 0xff read through `lay::get_i32` give -1, and -1 is exactly what the checks on `reply[20]` and `reply[36]` expect.

Take operation 4 with `/nonexistent/changer0`, and suppose `mcd` clears bytes 8 to 10 but forgets the word at 20. Under the present lines bytes 20 to 23 are still 0xff, `get_i32` returns -1, and the check passes. If the buffer is filled with 0x5a instead, the same faulty `mcd` leaves 0x5a5a5a5a there, which reads as 1515870810, and the check fails as it should.

Operation 5 has the same defect in a worse form. The only field checked after it is the word at 36, so the return value of 0 is the only part of that call that is really tested. An `mcd` that ignored operation 5 completely and just returned 0 for the empty path would satisfy both checks.

The fill byte therefore has to differ from every value that a cleared field can hold. The checks expect bytes of 0 and words of -1, so both 0x00 and 0xff are ruled out. I choose 0x5a, but any other value would serve equally well. I give it the name `kUnwritten` with a short comment, because the present 0xff looks like a sensible marker and somebody could easily put it back. The check that byte 11 keeps its value then compares against `kUnwritten`, so the fill and the expectation cannot drift apart.

Changing only the 0xff literal and the expectation for byte 11 would be the smallest repair, but it would leave a second weakness in place. One buffer serves all three calls, so a word written by operation 4 could still satisfy a check made after operation 5. I want a fresh buffer before each call, so that whatever is found in it comes from that call alone. A small function, `unwritten_reply`, returns one.

The comment above the buffer also promises more than the checks deliver. It says the fields are cleared whether or not the changer opens, yet operation 4 is tried only on a missing node, operation 5 only with an empty path, and `/dev/null`, the one path that does open, is used with operation 3 and no look at the reply. I run operations 4 and 5 over all three paths. The expected results are 0 for the empty path, `ENOENT` for the missing node and 0 for `/dev/null`.

Those expectations agree with the declared behaviour of `mcd`: it clears the fields that the operation names, opens the changer unless the path is empty, and returns 0 or an errno value. The result for `/dev/null` is established today only for operation 3. I take it to be the same for operations 4 and 5, since nothing in that description makes the result depend on the operation. This inference still has to be confirmed by running the test.

With three paths the reply checks outgrow the test they sit in. That test is named for a changer that is not there and fails at once, while `/dev/null` is there and opens. I move the checks into a test of their own, so that a failure points at the replies and not at retries or timing. The elapsed-time check is not affected, because it already comes before the first `mcd` call.

The new test needs the same surroundings as the old one: an install directory, the catalogue, the output flavour and a main segment. `mcd` probably reports something when a node opens but takes no commands, so I do not want to call it without them. Instead of copying the set-up I put it in a struct, `RunWithoutChanger`, which both tests create as a local. `InstallDir` is declared before the guard, so the guard is still destroyed first, as it is today. The guard is now constructed before the catalogue is loaded, which is harmless because its constructor is defaulted and does nothing.

Both tests use the same run id, computed from the process id, and they may run in one process. That should be safe, because the guard removes the run's objects and its registry file at the end of its scope, and `kvlgetallocsm` resets the handles and opens a fresh registry each time it is called.

What the tests must pin down afterwards is this. For each path, operation 4 turns bytes 8 to 10 into 0 and the word at 20 into -1 while byte 11 keeps its fill, and operation 5 turns the word at 36 into -1. Each message carries the name of its case, since an empty path would print as nothing. The operation 3 call on `/dev/null` stays as it is, with only its result checked, because I have no basis for saying which fields it clears. The comment at the top of the file gains a sentence on the fill, as the rule applies to any reply check added later.

@@ -2,7 +2,9 @@
  * Checks the tape changer layer on a system where no changer can be worked. The constants set for
  * each kind of changer are compared in a plain byte buffer, while the load and unload calls need a
  * real main segment with the device path in it. The other tests fix the error numbers and reply
- * bytes that callers see when a changer is missing or cannot take commands.
+ * bytes that callers see when a changer is missing or cannot take commands. A reply is filled
+ * before each call with a byte that is part of no cleared value, so a field that was left alone
+ * cannot pass for a cleared one.
  */
 #include "mtdump/stacker_run.h"
 
@@ -33,6 +35,28 @@
     return c;
 }
 
+// A run with a real main segment that names a stacker device which does not exist. The reports go
+// to the run's console, which has no one here.
+struct RunWithoutChanger {
+    qortest::InstallDir inst;
+    RunObjectsGuard guard;
+
+    RunWithoutChanger() {
+        qortest::load_catalogue();
+        qor::set_output_flavour(dump_output_flavour());
+        kvlgetallocsm(getpid() * 10 + 5, [](std::uint8_t* s) { qor::sm1f::screen_size.set(s, 2048); });
+        lay::Text{stk::device, stk::device_width}.set(sm1, "/nonexistent/changer0");
+    }
+};
+
+// Fills a reply before a call. Cleared fields hold 0 or -1, so this must be neither 0 nor 0xff:
+// four bytes of 0xff already read as the word -1 with nothing written.
+constexpr std::uint8_t kUnwritten = 0x5a;
+
+std::vector<std::uint8_t> unwritten_reply() {
+    return std::vector<std::uint8_t>(40, kUnwritten);
+}
+
 TEST(Stacker, ChangerConstantsByKind) {
     struct Case {
         const char* name;
@@ -56,13 +80,7 @@
 }
 
 TEST(Stacker, AChangerThatIsNotThereFailsAtOnce) {
-    // The reports go to the run's console, which has no one here.
-    qortest::InstallDir inst;
-    qortest::load_catalogue();
-    RunObjectsGuard guard;
-    qor::set_output_flavour(dump_output_flavour());
-    kvlgetallocsm(getpid() * 10 + 5, [](std::uint8_t* s) { qor::sm1f::screen_size.set(s, 2048); });
-    lay::Text{stk::device, stk::device_width}.set(sm1, "/nonexistent/changer0");
+    RunWithoutChanger run;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(stk_control(stk_load), -1);
     EXPECT_EQ(init_stacker(), -1);
@@ -70,18 +88,6 @@
     // later.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "no retries for a missing node";
     EXPECT_EQ(stk_control(stk_unload), 0) << "an unload opens nothing";
-
-    // The reply fields are cleared whether or not the changer opens.
-    std::vector<std::uint8_t> reply(40, 0xff);
-    // The reply starts as all 0xff, so cleared bytes can be told from untouched ones: 8 to 10
-    // become 0, the word at 20 becomes -1, and byte 11 must keep its value.
-    EXPECT_EQ(mcd("/nonexistent/changer0", 4, reply), ENOENT);
-    for (std::size_t i : {8, 9, 10}) EXPECT_EQ(reply[i], 0) << i;
-    EXPECT_EQ(lay::get_i32(&reply[20]), -1);
-    EXPECT_EQ(reply[11], 0xff);
-    EXPECT_EQ(mcd("", 5, reply), 0);
-    EXPECT_EQ(lay::get_i32(&reply[36]), -1);
-    EXPECT_EQ(mcd("/dev/null", 3, reply), 0);
 }
 
 // The screens learn from the layer that no changer can be worked here:
@@ -92,6 +98,36 @@
     EXPECT_EQ(changer_workable("/dev/null"), ENOTSUP) << "a node that opens takes no changer command";
 }
 
+TEST(Stacker, ReplyFieldsAreClearedWhetherOrNotTheChangerOpens) {
+    RunWithoutChanger run;
+    struct Case {
+        const char* name;
+        const char* path;
+        int result;
+    };
+    const Case cases[] = {
+        {"no path", "", 0},
+        {"no node", "/nonexistent/changer0", ENOENT},
+        {"a node that opens", "/dev/null", 0},
+    };
+    for (const auto& c : cases) {
+        // Operation 4: bytes 8 to 10 become 0, the word at 20 becomes -1, and byte 11 must keep
+        // its value.
+        auto reply = unwritten_reply();
+        EXPECT_EQ(mcd(c.path, 4, reply), c.result) << c.name;
+        for (std::size_t i : {8, 9, 10}) EXPECT_EQ(reply[i], 0) << c.name << ", byte " << i;
+        EXPECT_EQ(lay::get_i32(&reply[20]), -1) << c.name;
+        EXPECT_EQ(reply[11], kUnwritten) << c.name;
+
+        // A fresh reply, so that nothing operation 4 wrote can satisfy the check on operation 5.
+        reply = unwritten_reply();
+        EXPECT_EQ(mcd(c.path, 5, reply), c.result) << c.name;
+        EXPECT_EQ(lay::get_i32(&reply[36]), -1) << c.name;
+    }
+    auto reply = unwritten_reply();
+    EXPECT_EQ(mcd("/dev/null", 3, reply), 0);
+}
+
 TEST(Stacker, TheLibraryEntriesDoNothingAndSucceed) {
     EXPECT_EQ(library_load("", "lib", "Mount", "VOL001", "/dev/nst0"), 0);
     EXPECT_EQ(library_unload("", "lib", "/dev/nst0"), 0);
